The write-and-read-back test covers the node table and the area list but passes over DIR.TIC, so a broken writer for that file could go unnoticed there. Cover writing DIR.TIC to disk, including over an existing longer file whose name is in lower case.

The test that writes files and reads them back goes straight from comparing the node table to building the area list. DIR.TIC has a writer of its own, `write_dir_tic`, and nothing in that sequence calls it. If that writer put `file` where `mail` belongs, or created the file under the wrong name, this test would still pass. The need is for coverage only; I see no sign that the writer is wrong, so the expectations must hold for the program as it stands.

I put the plain round trip into the existing test, because its name already promises this behaviour for written files. With `mail` set to `C:\FIDO\MAIL\` and `file` set to `C:\FIDO\IN\`, the host file `DIR.TIC` must equal `encode_dir_tic(dir)`, and reading it as `Dir.Tic` must give the same record. Comparing the host bytes as well as the record matters, since a writer and a reader that shared the same mistake would agree with each other. Two different directory texts also make a swap of the fields show up.

Replacing an old file gets a separate test, because it needs a directory that holds just one file. The area case already writes an empty list over an earlier file, but that earlier file was created by the library under the same name. Here the host creates `dir.tic` with 200 bytes of 0x55, and the library then writes through `kDirFile`, which is `DIR.TIC`. A DIR.TIC image is 122 bytes, so a writer that overwrote only the start would leave 78 filler bytes, and the comparison would fail.

Case is the other edge. `DosFs` documents that an existing component is found without regard to case, so the write should land on `dir.tic` and create no upper-case sibling. Checking the bytes alone would not rule out an extra file, such as a temporary one left behind, so I also compare the directory listing with the single name `dir.tic`. The old file has to be written before the first lookup through `dos_`, because `DosFs` caches directory listings.

@@ -122,6 +122,15 @@
     ASSERT_TRUE(read.is_ok()) << read.status().message();
     EXPECT_EQ(*read, nodes);
 
+    TICDIR dir;
+    dir.mail.set("C:\\FIDO\\MAIL\\");
+    dir.file.set("C:\\FIDO\\IN\\");
+    ASSERT_TRUE(write_dir_tic(*dos_, kDirFile, dir).is_ok());
+    EXPECT_EQ(host_bytes("DIR.TIC"), encode_dir_tic(dir));
+    auto read_dir = read_dir_tic(*dos_, "Dir.Tic");
+    ASSERT_TRUE(read_dir.is_ok()) << read_dir.status().message();
+    EXPECT_EQ(*read_dir, dir);
+
     std::vector<TICAREA> areas(2);
     areas[1].name.set("TESTAREA");
     ASSERT_TRUE(write_areas_tic(*dos_, kAreasFile, areas).is_ok());
@@ -133,6 +142,18 @@
     ASSERT_TRUE(write_areas_tic(*dos_, kAreasFile, {}).is_ok());
     // An empty area list is a valid file of 0 bytes; none of the two earlier records may remain.
     EXPECT_TRUE(host_bytes("AREAS.TIC").empty());
+}
+
+TEST_F(ConfigFilesOnDisk, AWriteReplacesAFileNamedInAnotherCase) {
+    // The old file is longer than the 122 bytes of a DIR.TIC, so a writer that only overwrote its
+    // start would leave some of the filler behind.
+    write_host("dir.tic", std::vector<std::uint8_t>(200, 0x55));
+    TICDIR dir;
+    dir.mail.set("C:\\MAIL\\");
+    ASSERT_TRUE(write_dir_tic(*dos_, kDirFile, dir).is_ok());
+    EXPECT_EQ(host_bytes("dir.tic"), encode_dir_tic(dir));
+    // Neither a second file in upper case nor a temporary one may be left beside it.
+    EXPECT_EQ(test::names_in(root_), std::vector<std::string>{"dir.tic"});
 }
 
 TEST_F(ConfigFilesOnDisk, ShortFilesReadAsTheirDecodersSay) {
